Pressing the mouse on a sticker and moving the pointer over it each decide separately which pop-up button is under the pointer. If one rule changes without the other, the hand cursor and clicks will disagree. Keep the decision in one place, with unchanged behaviour.

OnMouseDown and OnMouseMove ask the same question: which pop-up button, if any, lies at (x, y). Both require focused_ and record_.popup_buttons, then pass the same style, expansion, picture size and scale to HitPopupButton. They are written differently, though. The press handler uses a conditional expression that falls back to kButtonNone, while the move handler uses a chain of && ending in a comparison with kButtonNone. Nothing ties the two together, so a new condition added to one could easily miss the other. The cursor would then promise a button that a press ignores, or the reverse.

I put the question into one function, ButtonUnder, in the unnamed namespace beside ShiftHeld. A private member would need shorter arguments, but it would also need a declaration in the class, and nothing outside these two handlers needs to know about this. The function therefore takes the record, the focus state, the point, the picture size and the scale. The focus and popup_buttons test cannot move into HitPopupButton itself, because that is pure geometry and has no parameter for either.

With focused_ true, popup_buttons 1 and a point for which HitPopupButton gives kButtonEdit, the press handler gets kButtonEdit and handCursor_ becomes true, both now and afterwards. With focused_ false and the same point, the press handler gets kButtonNone and goes on to its pin check, and handCursor_ becomes false, again the same in both versions. The order of the two tests does not matter, since neither has a side effect.

One detail stays as it is on purpose: pinShown also requires that the record is not floating, but neither button test looks at floating. Adding that here would change what a press does on a floating sticker, which is a separate decision. A test could pin down that the cursor and the press agree at one point inside a button, with and without focus, and with popup_buttons off.

@@ -28,6 +28,15 @@
 // Asked of the keyboard itself: the sticker under the pointer need not have
 // the keyboard focus while Shift is held.
 bool ShiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The pop-up button at (x, y) of a sticker's width x height picture; none
+// while the window lacks the focus or the record has its buttons off. A press
+// and the hand cursor both go by this.
+PopupButton ButtonUnder(const StickerRecord& record, bool focused, int x, int y, int width, int height,
+                        const DisplayScale& scale) {
+  if (!focused || !record.popup_buttons) return kButtonNone;
+  return HitPopupButton(x, y, record.style, record.expanded != 0, width, height, scale);
+}
 
 }  // namespace
 
@@ -361,9 +370,7 @@
     clickHandled_ = true;
     return;
   }
-  const PopupButton button =
-      focused_ && record_.popup_buttons ? HitPopupButton(x, y, record_.style, record_.expanded != 0, w, h, scale_)
-                                        : kButtonNone;
+  const PopupButton button = ButtonUnder(record_, focused_, x, y, w, h, scale_);
   if (button == kButtonNone) {
     const bool pinShown = PinVisible(record_.style, focused_, record_.popup_buttons != 0) && !record_.floating;
     const bool accepts = !IsIconTitleStyle(record_.style) || clickHandled_;
@@ -407,9 +414,7 @@
       hideTimerRunning_ = true;
     }
   }
-  handCursor_ = record_.popup_buttons && focused_ &&
-                HitPopupButton(x, y, record_.style, record_.expanded != 0, composite_.Width(), composite_.Height(),
-                               scale_) != kButtonNone;
+  handCursor_ = ButtonUnder(record_, focused_, x, y, composite_.Width(), composite_.Height(), scale_) != kButtonNone;
 }
 
 void TStickForm::OnHideTimer() {
